The profile card tests check mostly well-formed data. The time check covers only an absent time, a zero time and one morning time. The name checks do not try blank names, no visitor record without unread visits is checked, and the open-profile button is disabled only for a missing username, not for one of blanks or @ signs. Please cover these inputs, along with a relation that contradicts the following flag and a launch accepted after a refused one. Failures for times and profile addresses should name the input concerned. Keep what is checked today.

The card shows data that comes from a peer's profile, so blank names, odd handles and missing times are ordinary inputs for it. The present checks mostly use tidy values. I want the less tidy ones pinned down in this file, without touching the card or its rules, because I have no reason to think that either behaves wrongly. What is missing is a check that would notice if they began to.

The time check is the thinnest. It runs three calls to formatUpdatedTime in one body: an absent time in Chinese, 9:05 on 7 March in English, and 0 in English. The header promises the unknown text at or before the epoch, yet no negative value is tried. The format is "M/d HH:mm", and the one printed date has a one-digit month and day, so it would not notice a format that handled two-digit parts badly.

The body of that function also depends on its order. The UiLanguage object switches everything after it to English, so the Chinese check has to come first, and a comment exists only to say so. In addition, a failing QCOMPARE returns from the function, so a wrong morning time would hide whatever happens with 0. A data table solves the second problem, because each input is its own row and the failure names it.

For the table I use one column for the time and one for the text in each language. A printed time is the same in both, and only the unknown text differs. The absent time stays outside the table, as a check in the body in both languages. A column of std::optional<qint64> would need another metatype declaration for a single row, which is not worth it. The absent check is then repeated for each row, but it costs nothing.

Take -1 as an example. Under the present lines nothing passes it to formatUpdatedTime, so a rule that treated only 0 as unknown would go unnoticed and could print a date around the start of 1970. Under the new lines the row "before the epoch" expects "未知" in Chinese and "Unknown" in English. The last minute of 31 December 2026 expects "12/31 23:59", and midnight on 1 January expects "1/1 00:00". All the dates are built from local parts, so the time zone of the machine does not matter.

For names, resolveDisplayName is documented to use the trimmed nickname, then "@" with the trimmed handle, and later the uid. A nickname of three blanks should therefore count as missing. With the handle " bob " it must give "@bob", and with a blank handle as well it must give the uid. I keep these as plain checks next to the existing ones, since they share the bare snapshot and are few.

normalizedTikTokUsername is checked with " @@carol " only. That leaves two questions: whether an @ inside the handle survives, and what a handle made only of @ signs gives. Only leading signs are meant to go, so "carol@home" has to come back unchanged, while "@@" and a run of blanks have to come back empty. The empty result matters most, because the button probably relies on it to decide that there is no page to open.

The chips table has a mutual relation with an absent following flag, so the row does not show which of the two sources wins when they disagree. I add a row in which the synced relation is mutual and the flag is false. The expected chip is "Mutual" with the tone "success", the same as without the flag. If the flag were ever read first, that row would fail while the existing mutual row still passed.

The relation source text has the same kind of gap. The visitor record there has visitCount 0 and visitorUnread true, which gives "1 visits" and the closing "New visitor". A version that always printed 1, or always appended the last part, would pass. With visitCount 3 and visitorUnread false, the new checks expect "3 visits" and no closing part in English, and the matching text in Chinese. The later synced check builds its own record, so reusing the visitor object does not disturb it.

The open-profile test does several jobs in one body. After the refused launch it sets openResult back to true, tries a handle containing a slash, a question mark and a hash, and then tries a profile without a username. Each step runs only if the ones before it passed. I move the handle cases into a table whose columns are the handle and the encoded path, where an absent path means that nothing may open.

The rows keep the structural handle and its exact path, "/@eve%2F..%2F..%2Fx%3Fy%23z", and they keep the missing handle. New are a plain handle, one with surrounding blanks, and the two handles that normalize to nothing. For "@@", the present lines say nothing, since only a null username is tried. The new row expects canOpenProfile() and openTikTokProfile() to return false, an empty openedUrls and an invalid profileUrl(), as the presenter's header promises for an unusable handle.

For a row that opens, I also compare the recorded address with profileUrl(), and check that it has the https scheme and neither a query nor a fragment. The path comparison already implies much of this for the structural handle, but the explicit checks say directly which damage is feared. The check for no launch becomes a count of 0 on a fresh recorder, which is as strict as comparing the size before and after the call.

Each row builds its own window and card, which is slower than one window for all the handles. The alternative is a loop inside one function, but then a failure would not name the handle and would stop the rest. Fresh objects also mean that no row can pass because of a launch recorded by an earlier one. With seven rows and the smallest demo data, I accept that cost.

The refusal test should still show that the button recovers, so I keep a successful launch after the refused one. It uses the same profile and compares the toast sequence() before and after, so an accepted launch that raised another error toast would be caught. Reading sequence() is better than reading showing(), because the earlier error toast is probably still up. Finally, the comments at the top of the file and above the class have to mention the address table and three card tests instead of two.

@@ -1,6 +1,6 @@
-// The conversation user profile card: its texts and chips as tables, the three forms, and
-// the open-profile button handing the public TikTok page to the desktop (a refused launch
-// shows the address in an error toast).
+// The conversation user profile card: its texts, chips and profile addresses as tables, the
+// three forms, and the open-profile button handing the public TikTok page to the desktop (a
+// refused launch shows the address in an error toast).
 #include <QQuickItem>
 #include <QTest>
 
@@ -72,7 +72,7 @@
 
 }  // namespace
 
-// The text rules are tested directly on snapshots, and the last two tests drive the real QML card
+// The text rules are tested directly on snapshots, and the last three tests drive the real QML card
 // through its presenter. Chinese is the language in force unless a UiLanguage object is alive or
 // inUiLanguage wraps the call.
 class ConversationProfileCardTest : public QObject {
@@ -99,15 +99,31 @@
     QCOMPARE(formatCount(std::nullopt), QStringLiteral("--"));
   }
 
-  // The first check must come before the UiLanguage object, which switches the texts to English
-  // until the end of the function.
+  // A time reads the same in both languages; only the text for an unknown one is translated.
+  void times_data() {
+    QTest::addColumn<qint64>("epochMs");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("english");
+    // Local date and time parts, so the expected texts hold in whatever time zone the test runs.
+    const auto local = [](QDate date, QTime time) { return QDateTime(date, time).toMSecsSinceEpoch(); };
+    QTest::newRow("one digit") << local(QDate(2026, 3, 7), QTime(9, 5)) << "3/7 09:05" << "3/7 09:05";
+    QTest::newRow("two digits") << local(QDate(2026, 12, 31), QTime(23, 59)) << "12/31 23:59" << "12/31 23:59";
+    QTest::newRow("midnight") << local(QDate(2026, 1, 1), QTime(0, 0)) << "1/1 00:00" << "1/1 00:00";
+    // Zero and anything before it are treated like an absent time and do not print a date around
+    // the start of 1970.
+    QTest::newRow("epoch") << qint64(0) << QString::fromUtf8("未知") << "Unknown";
+    QTest::newRow("before the epoch") << qint64(-1) << QString::fromUtf8("未知") << "Unknown";
+  }
   void times() {
+    QFETCH(qint64, epochMs);
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
     QCOMPARE(formatUpdatedTime(std::nullopt), QString::fromUtf8("未知"));
-    const UiLanguage english(true);
-    QCOMPARE(formatUpdatedTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5)).toMSecsSinceEpoch()),
-             QStringLiteral("3/7 09:05"));
-    // Zero is treated like an absent time and does not print a date in 1970.
-    QCOMPARE(formatUpdatedTime(0), QStringLiteral("Unknown"));
+    QCOMPARE(formatUpdatedTime(epochMs), chinese);
+    // The texts are English from here to the end of the function.
+    const UiLanguage language(true);
+    QCOMPARE(formatUpdatedTime(std::nullopt), QStringLiteral("Unknown"));
+    QCOMPARE(formatUpdatedTime(epochMs), english);
   }
 
   // The display name is the trimmed nickname, then the username with @, then the uid, so a profile
@@ -120,6 +136,13 @@
     // Surrounding blanks and all the leading @ signs are removed, so callers can put a single @ in
     // front themselves.
     QCOMPARE(normalizedTikTokUsername(QStringLiteral(" @@carol ")), QStringLiteral("carol"));
+    // Only leading signs go, and a username made of nothing else is no username.
+    QCOMPARE(normalizedTikTokUsername(QStringLiteral("carol@home")), QStringLiteral("carol@home"));
+    QVERIFY(normalizedTikTokUsername(QStringLiteral("@@")).isEmpty());
+    QVERIFY(normalizedTikTokUsername(QStringLiteral("   ")).isEmpty());
+    // A name of blanks counts as a missing one, so the next in line is shown.
+    QCOMPARE(resolveDisplayName(profile(QStringLiteral("   "), QStringLiteral(" bob "))), QStringLiteral("@bob"));
+    QCOMPARE(resolveDisplayName(profile(QStringLiteral("   "), QStringLiteral("  "))), bare.uid);
   }
 
   // The dm columns depend on the deactivated and can-message values, the rel columns on the
@@ -154,6 +177,11 @@
     QTest::newRow("mutual") << false << std::optional<bool>(true) << std::optional<bool>()
                             << std::optional(relation(true, QStringLiteral("mutual"))) << "DM available" << "success"
                             << "Mutual" << "success";
+    // The snapshot is asked before the following flag, so a flag that disagrees does not count.
+    QTest::newRow("relation wins over the following flag")
+        << false << std::optional<bool>(true) << std::optional<bool>(false)
+        << std::optional(relation(true, QStringLiteral("mutual"))) << "DM available" << "success" << "Mutual"
+        << "success";
     // The status overrides the type: a relation typed "following" whose status is "unfollowed" is
     // shown as unfollowed, with a warning tone.
     QTest::newRow("unfollowed") << false << std::optional<bool>(true) << std::optional<bool>()
@@ -208,6 +236,12 @@
     QCOMPARE(english(p),
              QStringLiteral("Visitor record from follower management · 1 visits · Latest Unknown · New visitor"));
     QCOMPARE(relationSourceText(p), QString::fromUtf8("访客记录来自粉丝管理 · 访问 1 次 · 最近 未知 · 新访客"));
+    // A real count is shown as it is, and a visitor already seen is not called new.
+    visitor.visitCount = 3;
+    visitor.visitorUnread = false;
+    p.followerRelation = visitor;
+    QCOMPARE(english(p), QStringLiteral("Visitor record from follower management · 3 visits · Latest Unknown"));
+    QCOMPARE(relationSourceText(p), QString::fromUtf8("访客记录来自粉丝管理 · 访问 3 次 · 最近 未知"));
     ChatFollowerRelationSnapshot synced = relation(true, QStringLiteral("mutual"));
     synced.lastSyncTimeMs = QDateTime(QDate(2026, 3, 7), QTime(9, 5)).toMSecsSinceEpoch();
     p.followerRelation = synced;
@@ -279,26 +313,56 @@
     QCOMPARE(toasts.kind(), QStringLiteral("error"));
     QCOMPARE(toasts.message(), QStringLiteral("Could not open the profile. Visit manually: https://www.tiktok.com/@carol.x"));
 
-    // A handle that would change the address's structure stays one path segment.
+    // Once the desktop takes the address again, the launch succeeds and adds no toast.
+    const int toastsSoFar = toasts.sequence();
     desktop->openResult = true;
+    QVERIFY(host.presenter->openTikTokProfile());
+    QCOMPARE(toasts.sequence(), toastsSoFar);
+  }
+
+  // The encoded path each handle leads to. No path means that there is no page: the button is
+  // disabled and nothing opens.
+  void profileAddresses_data() {
+    QTest::addColumn<QString>("uniqueId");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "carol.x" << "/@carol.x";
+    QTest::newRow("leading @ signs") << "@@carol.x" << "/@carol.x";
+    QTest::newRow("surrounding blanks") << " @carol.x " << "/@carol.x";
     // The handle contains /, ? and #, which would otherwise start a new path segment, a query or a
-    // fragment. Each is percent-encoded, as %2F, %3F and %23, so the dots between them do not act
-    // as "go up" segments.
-    host.presenter->setProfileForTest(profile(QStringLiteral("Eve"), QStringLiteral("eve/../../x?y#z")), false, false);
-    QVERIFY(host.presenter->openTikTokProfile());
-    QCOMPARE(desktop->openedUrls.last().host(), QStringLiteral("www.tiktok.com"));
+    // fragment. Each is percent-encoded, as %2F, %3F and %23, so the handle stays one path segment
+    // and the dots between them do not act as "go up" segments.
+    QTest::newRow("address characters") << "eve/../../x?y#z" << "/@eve%2F..%2F..%2Fx%3Fy%23z";
+    QTest::newRow("no handle") << QString() << QString();
+    QTest::newRow("only @ signs") << "@@" << QString();
+    QTest::newRow("only blanks") << "   " << QString();
+  }
+  void profileAddresses() {
+    QFETCH(QString, uniqueId);
+    QFETCH(QString, path);
+    const bool opens = !path.isEmpty();
+    TestClock clock;
+    chatstore::Window w(clock, 1, 1, false);
+    auto port = std::make_unique<RecordingDesktopActions>();
+    RecordingDesktopActions *desktop = port.get();
+    w.runtime->provide<DesktopActionsPort>(std::move(port));
+    CardHost host(*w.runtime, false);
+    QVERIFY(host.card);
+    host.presenter->setProfileForTest(profile(QStringLiteral("Carol"), uniqueId), false, false);
+    QCOMPARE(host.presenter->canOpenProfile(), opens);
+    QCOMPARE(host.presenter->openTikTokProfile(), opens);
+    QCOMPARE(desktop->openedUrls.size(), qsizetype(opens ? 1 : 0));
+    if (!opens) {
+      QVERIFY(!host.presenter->profileUrl().isValid());
+      return;
+    }
+    const QUrl url = desktop->openedUrls.last();
+    QCOMPARE(url, host.presenter->profileUrl());
+    QCOMPARE(url.scheme(), QStringLiteral("https"));
+    QCOMPARE(url.host(), QStringLiteral("www.tiktok.com"));
     // FullyEncoded returns the path with its escapes in place, so the comparison can tell an
     // encoded slash from a real separator.
-    QCOMPARE(desktop->openedUrls.last().path(QUrl::FullyEncoded), QStringLiteral("/@eve%2F..%2F..%2Fx%3Fy%23z"));
-
-    // Without a username the button is disabled and nothing opens.
-    host.presenter->setProfileForTest(profile(QStringLiteral("Dan"), QString()), false, false);
-    QVERIFY(!host.presenter->canOpenProfile());
-    // The size is taken just before the call, so the check does not depend on how many launches
-    // were recorded earlier.
-    const auto before = desktop->openedUrls.size();
-    QVERIFY(!host.presenter->openTikTokProfile());
-    QCOMPARE(desktop->openedUrls.size(), before);
+    QCOMPARE(url.path(QUrl::FullyEncoded), path);
+    QVERIFY(!url.hasQuery() && !url.hasFragment());
   }
 };
 
